GetSpecialFolder always creates the user folder it is asked about, so a caller who only wants to show a path or look for an existing file leaves an empty Music or autostart folder behind. When the folder cannot be created, the caller does not learn the path at all.

Let callers combine the folder number with 0x4000, the shell's usual "don't verify" bit, to get the same path without anything being created. The system's folders should accept the bit too. Plain numbers must behave as they do today, and a number without a folder must still give an empty string.

GetSpecialFolder does two jobs in one pass. Its switch turns the number into a platform folder, and then plat::ForceDirectories creates that folder before the path is returned with a trailing delimiter. Of the known numbers, only CSIDL_WINDOWS and CSIDL_SYSTEM leave the switch early, because those folders belong to the system and are never made by us. For every other known number, asking for the path and creating the folder are the same operation.

That suits a caller who is about to write a file, but not one who only wants to look. A dialog that shows a default location, or a clean-up step that checks whether an autostart entry exists, has to create the folder just to learn its name. The failure case is worse: if ForceDirectories returns false, the function returns an empty string, even though the path was already known by then.

The function takes a single int, so the option has to travel inside that number unless its signature changes. The folder numbers follow the Windows shell's CSIDL values, and that interface already has a bit for this request, 0x4000, which asks for the path without verifying the folder. The folder numbers handled here are all far below 0x4000, so the bit cannot collide with any of them. Using the established value is better than inventing one, and the signature stays as it is for existing callers.

Masking the bit in the switch and skipping ForceDirectories would be the shortest way to do it. I prefer to separate the two jobs, because the new option is exactly the difference between them. FolderOf answers which folder a number means and calls nothing that creates one. GetSpecialFolder then decides whether to create it. The mapping reads as a plain list of returns, and a folder number introduced later gets the option without any further thought.

With the mapping in its own function, the early returns for the two system folders no longer say that those folders must not be created. IsSystemFolder takes over that rule, and GetSpecialFolder consults it before it gets to ForceDirectories. CSIDL_WINDOWS and CSIDL_SYSTEM therefore still return exactly what plat::WindowsFolder and plat::SystemFolder give. With the bit set they return the same strings, since there was never anything to skip for them.

Take CSIDL_MYMUSIC, which is 0x000D. Combined with the bit it is 0x400D, which matches no case today, so the default branch returns an empty string. Under the new code the mask brings it back to 0x000D, FolderOf returns the user's music folder, ForceDirectories is skipped, and the caller gets the path with its trailing delimiter. Plain 0x000D still goes through ForceDirectories and still returns an empty string if that fails.

Unknown numbers need a check because some of them already contain the bit. 0x7777 is one: it falls into the default branch today and gives an empty string. After masking it becomes 0x3777, which is no folder number either, so the result is still empty. Only the one bit is masked, so a number carrying any other high bit, such as 0x8005, remains unknown and empty as well.

The empty path deserves explicit handling. Today an unknown number leaves the function from inside the switch, so it never reaches IncludeTrailingPathDelimiter. With the lookup separated, an empty result comes back to GetSpecialFolder, and with the bit set there is no ForceDirectories call to stop it. Appending a delimiter to an empty string could then produce "/", which would be a dangerous answer to an unknown number. The function therefore returns straight away when the folder is empty, before it considers creating or delimiting anything.

The constant stays local to this source file under the name kDontVerify, so callers write 0x4000 themselves for now. Giving the bit a public name next to the CSIDL values would be a sensible follow-up in the header, whose description of a folder created when missing stays right for plain numbers. The comment at the top of the file says that the folder is created when needed, so it has to mention the exception. Existing callers probably pass plain numbers only, and for them the result and the creation are the same as before.

A test should point the home folder at an empty temporary directory and ask for CSIDL_APPDATA combined with 0x4000. It should expect the home path followed by "/.local/share/", and it should check that this folder does not exist afterwards. Asking again with the plain number should return the same string and leave the folder in place. Two more checks complete the picture: CSIDL_WINDOWS gives equal results with and without the bit, and 0x7777 still gives an empty string.

@@ -3,7 +3,7 @@
  * shared record. The metric functions reach it through Read, which compares plat::ScreenChanges()
  * with the count the record was filled for and refills it when they differ. GetSpecialFolder is
  * independent of that record: it maps a folder number to a platform folder and creates it when
- * needed.
+ * needed, unless the number is combined with 0x4000, which asks for the path alone.
  */
 #include "core/screen_metrics.h"
 
@@ -18,6 +18,10 @@
 namespace XCore::Screen {
 
 namespace {
+
+// Combined with a folder number, asks GetSpecialFolder for the path without making the folder; the
+// value is the one the shell uses for this. It lies above every folder number.
+constexpr int kDontVerify = 0x4000;
 
 struct Metrics {
   int ppi_x = 96;
@@ -39,6 +43,31 @@
 bool IsListed(int n) {
   return (n >= 1 && n <= 24) || n == 32 || n == 48 || n == 64 || n == 75 || n == 100;
 }
+
+// Only names the folder of a number (without kDontVerify) and creates nothing; empty for a number
+// without a folder here.
+std::string FolderOf(int number) {
+  switch (number) {
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY: return plat::UserDirFolder(plat::TUserDir::Desktop);
+    case CSIDL_PROGRAMS: return plat::ProgramsFolder();
+    case CSIDL_PERSONAL: return plat::UserDirFolder(plat::TUserDir::Documents);
+    case CSIDL_STARTUP: return plat::ConfigHomeFolder() + "autostart/";
+    case CSIDL_MYMUSIC: return plat::UserDirFolder(plat::TUserDir::Music);
+    case CSIDL_MYVIDEO: return plat::UserDirFolder(plat::TUserDir::Videos);
+    case CSIDL_MYPICTURES: return plat::UserDirFolder(plat::TUserDir::Pictures);
+    case CSIDL_APPDATA:
+    case CSIDL_LOCAL_APPDATA: return plat::DataHomeFolder();
+    case CSIDL_PROGRAM_FILES: return plat::ProgramFilesFolder();
+    case CSIDL_PROFILE: return plat::HomeFolder();
+    case CSIDL_WINDOWS: return plat::WindowsFolder();
+    case CSIDL_SYSTEM: return plat::SystemFolder();
+    default: return {};
+  }
+}
+
+// The system's own folders: never made by us.
+bool IsSystemFolder(int number) { return number == CSIDL_WINDOWS || number == CSIDL_SYSTEM; }
 
 std::mutex g_mutex;
 Metrics g_metrics;
@@ -82,25 +111,11 @@
 bool IsWindows6OrLater() { return true; }
 
 std::string GetSpecialFolder(int csidl) {
-  std::string folder;
-  switch (csidl) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: folder = plat::UserDirFolder(plat::TUserDir::Desktop); break;
-    case CSIDL_PROGRAMS: folder = plat::ProgramsFolder(); break;
-    case CSIDL_PERSONAL: folder = plat::UserDirFolder(plat::TUserDir::Documents); break;
-    case CSIDL_STARTUP: folder = plat::ConfigHomeFolder() + "autostart/"; break;
-    case CSIDL_MYMUSIC: folder = plat::UserDirFolder(plat::TUserDir::Music); break;
-    case CSIDL_MYVIDEO: folder = plat::UserDirFolder(plat::TUserDir::Videos); break;
-    case CSIDL_MYPICTURES: folder = plat::UserDirFolder(plat::TUserDir::Pictures); break;
-    case CSIDL_APPDATA:
-    case CSIDL_LOCAL_APPDATA: folder = plat::DataHomeFolder(); break;
-    case CSIDL_PROGRAM_FILES: folder = plat::ProgramFilesFolder(); break;
-    case CSIDL_PROFILE: folder = plat::HomeFolder(); break;
-    case CSIDL_WINDOWS: return plat::WindowsFolder();  // the system's: never made by us
-    case CSIDL_SYSTEM: return plat::SystemFolder();
-    default: return {};
-  }
-  if (!plat::ForceDirectories(folder)) return {};
+  const int number = csidl & ~kDontVerify;
+  std::string folder = FolderOf(number);
+  // An empty path must not get a delimiter: it would then name the root.
+  if (folder.empty() || IsSystemFolder(number)) return folder;
+  if ((csidl & kDontVerify) == 0 && !plat::ForceDirectories(folder)) return {};
   return plat::IncludeTrailingPathDelimiter(folder);
 }
 
